When a check fails in the loop-driven draw and option tests, the output often does not say which case failed. Three refused command lines share the label `--user`, and the draw checks over games, rounds and horses report at most a horse number. A failure in these loops should identify the exact command line, or the game, round and horse, so it can be reproduced directly.

The options test walks a list of argument lists that `parseOptions` must refuse, and it labels each check with `bad[0]`. That is only the option name, and three entries begin with `--user`: one without a credit, one with an empty password and one with a negative credit. If one of them were accepted, the label would not separate it from the other two. The list is also an awkward shape, because a nested vector type and all its entries sit inside the head of the range-based `for`, which pushes the data far to the right.

The draw test has the same weakness in another form. It runs 300 rounds for each game, and nothing at the head of the round loop records the game or the round. Inside the horse loop, only the comparison of neighbouring targets carries `"horse " << h`. The check on `t[0]` has no label, nor has the check that the winner's `t[4]` is 100. Even the labelled comparison leaves out the round, although the seed, the game and the round are what someone needs to call `drawRound` again.

I could append a longer `<<` message to each expectation, but that repeats the same text and the next check added could easily miss it, which is how the present gaps look. `SCOPED_TRACE` fits better: it attaches its message to any failure raised while its scope is active. One trace at the top of the round loop gives the game code and the round, and one at the top of the horse loop gives the horse. The neighbour comparison then only needs to name its target index `k`. For the options I prefer a named `refused` table with `::testing::PrintToString(bad)` as the label, since a trace gains nothing where there is a single check.

Suppose `parseOptions` wrongly accepted `{"--user", "ann:pw:-1"}`. Today the message ends in `--user`; afterwards it shows both arguments, `--user` and `ann:pw:-1`. Suppose instead that horse 7 in round 41 got a first target of 1000. Today `EXPECT_LT(t[0], 1000)` reports the two values and nothing about their origin; afterwards the same failure carries the game code, `round 41` and `horse 7`.

The inputs, bounds and expectations have to stay exactly as they are, so this changes what a failure says and not what passes. The entry `{"--seed"}` holds a single argument and prints as a one-element list, so it needs no special case. The two traces nest, because the horse loop runs inside the round loop, and each ends with its own iteration, so no message leaks into the next case. Building a message per round and per horse costs a little string work, which is small at these loop sizes. `GameSpec::code` is a `std::string_view`, which streams into `::testing::Message` directly. No further test is needed, since the refused lists and the target checks already pin the behaviour.

@@ -98,6 +98,7 @@
     std::set<int> winners;
     for (const auto& g : allGames()) {
         for (std::int64_t round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "game " << g.code << ", round " << round);
             // Two calls with equal arguments must agree, so a draw may depend on nothing but seed,
             // game and round.
             const DrawOutcome a = drawRound(42, g, round);
@@ -118,10 +119,11 @@
             // exactly 100 and the rest stay above it, so the last target alone singles out the
             // winner.
             for (int h = 0; h < 12; ++h) {
+                SCOPED_TRACE(::testing::Message() << "horse " << h);
                 const auto& t = a.horseTargets[static_cast<std::size_t>(h)];
                 EXPECT_LT(t[0], 1000);
                 for (int k = 1; k < 5; ++k)
-                    EXPECT_LT(t[k], t[k - 1]) << "horse " << h;
+                    EXPECT_LT(t[k], t[k - 1]) << "target " << k;
                 if (h == a.winner) {
                     EXPECT_EQ(t[4], 100);
                 } else {
@@ -158,18 +160,21 @@
     // 5:120 is refused although 16:170 passes above, so no single upper limit decides. A
     // certificate without its key, a zero interval and an option without its value are refused
     // too.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--listen", "nowhere"},
-                                               {"--user", "ann:pw"},
-                                               {"--user", "ann::10"},
-                                               {"--user", "ann:pw:-1"},
-                                               {"--round-elapsed", "5:120"},
-                                               {"--block-game", "7"},
-                                               {"--cert", "a.pem"},
-                                               {"--fault-drop-after", "0"},
-                                               {"--frobnicate", "1"},
-                                               {"--seed"}}) {
-        EXPECT_FALSE(parseOptions(bad).options) << bad[0];
+    const std::vector<std::vector<std::string>> refused{
+        {"--listen", "nowhere"},
+        {"--user", "ann:pw"},
+        {"--user", "ann::10"},
+        {"--user", "ann:pw:-1"},
+        {"--round-elapsed", "5:120"},
+        {"--block-game", "7"},
+        {"--cert", "a.pem"},
+        {"--fault-drop-after", "0"},
+        {"--frobnicate", "1"},
+        {"--seed"},
+    };
+    // Several entries start with the same option, so the label is the whole argument list.
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(parseOptions(bad).options) << ::testing::PrintToString(bad);
     }
 }
 
